When a shifted trajectory stops inside the target, the spread of the exit energy comes out wrong. The geometrical spread takes the stopped direction as a real exit energy of 0, so its centre and width are far off. With the asymmetric shape, multiple scattering on the way in puts the loss on the high-energy side. On the way out, two deflections that shift the scattering angle to the same side are treated as if one gained energy, and so are two that both stop. Spreads near the end of the range should follow the surviving trajectory on its proper side. Results where no trajectory stops must stay as they are.

The spreads are built from pairs of shifted trajectories that are compared with the nominal exit energy. A trajectory that stops inside the target reports an exit energy of exactly 0. That value is a marker, not a point on the energy curve, so something has to stand in for it before a width is formed. `MirrorStopped` does this by reflecting the surviving energy around `Enom`. The reflection is right only when the two trajectories lie on opposite sides of the nominal one, and only when one of them survives.

`GeometricalPass` does not call `MirrorStopped` at all. Its two directions go to opposite sides, so it is the natural user of the reflection. Take `Enom` = 120 keV, with the first direction stopped and the second leaving at 150 keV. Today `G.E0` becomes (0 + 150) / 2 - 120 = -45 and both widths become 75. With the reflection the first energy is 90, the centre offset is 0 and the widths are 30, which is the distance that the surviving direction actually shows.

`MSInCommon` has the opposite problem, because it reflects where it should not. There the two states start from the same scattered ion, moved by `wp / 2` and `wm / 2`, and the comment in the Gaussian case says that both are shifted the same way. A stopped partner therefore belongs on the same side as the survivor. Reflecting it turns a loss into a gain of the same size.

The Gaussian shape hides this, since it averages the absolute distances. The asymmetric shape does not. With `EO` = 300, `e1` stopped and `e2` = 220, the reflection makes `e1` 380. `G.slow` is then -80 and `G.sup` is +80, each times `kHWHMToSigma`. `NormaliseWidths` makes a one-sided distribution out of mixed signs, so the result is about 113 on the high side and 0 on the low side. If the stopped trajectory takes the survivor's 220 instead, both widths are 80. The Gaussian width is 80 times the same factor in either case, so that shape keeps its value here.

The case in which both trajectories stop is a separate fault of `MirrorStopped`. With both energies at 0, the first test sets `E1` to twice `Enom`, and the second then computes `E2` as 0 again. An energy of twice the nominal one is pure invention. With `EO` = 300 on the way in, this gives the asymmetric shape widths of -300 and +300 before normalisation, which is one-sided on the high side again. If both energies stay at 0, both widths are +300. That is the limit of two equal losses that use up the nominal energy.

`MSOutCommon` needs a decision, because it is used for shifts of either kind. The deflections to `ThetaP` and `ThetaM` can lie on opposite sides of the nominal scattering angle or on the same side, depending on the geometry and on the direction of the turn. I can tell the two cases apart where the stopped energies are handled: the product of the two differences from `Theta` is positive only when both have the same sign. In that case the stopped trajectory takes the survivor's energy, and otherwise the reflection stays as it is today.

The sign matters there because `kp` and `dA` are formed directly afterwards. For a same-side pair with `Enom` = 200, `e1` stopped and `e2` = 150, the reflection gives `e1` = 250, a positive `kp` of 100 / `A` and a `dA` of 100. With the survivor's energy, `kp` is -100 / `A` and `dA` is 0. When both stop, `kp` changes from 2 * 200 / `A` to its negative, and `dA` changes from 400 to 0. The energy part across the plane probably lies below the nominal energy too, so a wrong sign in `kp` would probably make the two parts work against each other instead of together.

I considered scaling the survivor's shift by the ratio of `wp` and `wm` on the way in, because the two shifts need not be equal. That would change the Gaussian results as well, and it needs its own rule when the survivor's width is 0. Keeping the stopped energy at 0 would avoid any substitute, but it would tie the width to the nominal energy rather than to a measured shift. Taking over the survivor's distance keeps the size that the reflection already uses and corrects only the side.

In `GeometricalPass` I reflect only when `Enom` is positive. If the nominal trajectory has stopped, there is no centre to reflect around, and the reflection would only yield a negative energy. That case keeps its present result. When both geometrical directions stop, the energies also stay at 0 and the outcome is the same as now. I have no surviving trajectory from which a better width could be derived, so I do not invent one.

None of this touches a pair in which both energies are non-zero: each substitution is taken only for an energy equal to 0. The callers in the program pass `Setup->cosBeta` as the exit cosine for both multiple-scattering sides, and no signature changes for them. The comments above the three functions should state the rule each one uses, because the difference between same-side and opposite-side pairs is exactly what got lost.

Tests should go through `StragglingGeometrical`, `StragglingMSIn` and `StragglingMSOut`, with a reaction depth close to the end of the range so that one shifted trajectory stops and the nominal one still leaves. For the way in with the asymmetric shape, the check is that a pair of losses does not end up as a one-sided distribution on the high side. For the geometrical part, one stopped direction should leave a centre offset of 0 and a width equal to the survivor's distance.

A second group should pin what must not move: a shallow depth where every trajectory leaves, in both shapes, and the Gaussian way in with one stopped trajectory. The depths that trigger a stop depend on the stopping data and on `EMin`, so they still have to be worked out for the chosen sample. It is better for the test to assert first that the nominal product leaves, so that a change in the data cannot quietly turn the case into a different one.

@@ -43,10 +43,32 @@
   return ExitEnergy(M, S, M.Setup.cosBeta);
 }
 
-// A trajectory that stops inside is mirrored around the nominal exit energy.
+// Two trajectories shifted to opposite sides of the nominal one: the one that
+// stops inside is mirrored around the nominal exit energy. When both stop
+// there is nothing to mirror and both stay at 0.
 void MirrorStopped(double& E1, double& E2, double Enom) {
-  if (E1 == 0) E1 = 2 * Enom - E2;
-  if (E2 == 0) E2 = 2 * Enom - E1;
+  if (E1 == 0 && E2 == 0) return;
+  if (E1 == 0) {
+    E1 = 2 * Enom - E2;
+  } else if (E2 == 0) {
+    E2 = 2 * Enom - E1;
+  }
+}
+
+// Two trajectories shifted to the same side of the nominal one: the one that
+// stops inside takes the exit energy of the other. When both stop both stay
+// at 0, the loss of the whole nominal energy.
+void MatchStopped(double& E1, double& E2) {
+  if (E1 == 0) {
+    E1 = E2;
+  } else if (E2 == 0) {
+    E2 = E1;
+  }
+}
+
+// Whether ThetaP and ThetaM lie on the same side of Theta.
+bool OnSameSide(double Theta, double ThetaP, double ThetaM) {
+  return (ThetaP - Theta) * (ThetaM - Theta) > 0;
 }
 
 // Exit energy of IonState scattered at Theta and carried out at exit angle
@@ -60,7 +82,9 @@
 }
 
 // One direction of the aperture: exit angle and scattering angle shifted by
-// +-1 sigma of the spread DeltaBeta (FWHM) along their derivatives.
+// +-1 sigma of the spread DeltaBeta (FWHM) along their derivatives. The two
+// directions lie on opposite sides of the nominal one, so one that stops
+// inside is mirrored.
 TaGauss GeometricalPass(const TStragglingModel& M, int lay, int el, int iso, int CrsecNr,
                         const TIonState& IonState, double Enom, double DeltaBeta, double BetaDeriv,
                         double ThetaDeriv) {
@@ -78,6 +102,8 @@
                ? Enom
                : GeometricalExitEnergy(M, lay, el, iso, CrsecNr, IonState, theta, std::cos(beta));
   }
+  // A stopped nominal trajectory is no centre to mirror around.
+  if (Enom > 0) MirrorStopped(E[0], E[1], Enom);
   TaGauss G;
   G.E0 = (E[0] + E[1]) / 2 - Enom;
   G.slow = G.sup = std::fabs(E[0] - E[1]) / 2;
@@ -122,7 +148,8 @@
 
 // Common part of the way in: the incident ion, deflected to ThetaP / ThetaM
 // (angular part) or at energies E1 / E2 (energy part), scattered and carried
-// out; EO is the nominal exit energy.
+// out; EO is the nominal exit energy. Both trajectories carried out are
+// shifted to the same side of it.
 TaGauss MSInCommon(const TStragglingModel& M, int lay, int el, int iso, int CrsecNr,
                    const TIonState& Ion, double EO, double cosOut, double ThetaP, double ThetaM,
                    double E1, double E2) {
@@ -156,7 +183,9 @@
   S2.ElStraggling.E0 += wm / 2;
   double e1 = ExitEnergy(M, S1, cosOut);
   double e2 = ExitEnergy(M, S2, cosOut);
-  MirrorStopped(e1, e2, EO);
+  // wp and wm have the same sign: a stopped trajectory belongs on the side of
+  // the other one.
+  MatchStopped(e1, e2);
 
   TaGauss G;
   switch (M.Calc.StragglingShape) {
@@ -166,6 +195,7 @@
       G.slow = G.sup = (std::fabs(EO - e1) + std::fabs(EO - e2)) * 0.5 * kHWHMToSigma;
       break;
     case TStragglingShape::AsymmetricGaussian:
+      // Two losses give two positive widths, two gains two negative ones.
       G.slow = (EO - e1) * kHWHMToSigma;
       G.sup = (EO - e2) * kHWHMToSigma;
       NormaliseWidths(G);
@@ -177,7 +207,9 @@
 }
 
 // Common part of the way out: the product leaves at ThetaP / ThetaM
-// (angular part); the energy part E1 / E2 is already an exit energy.
+// (angular part); the energy part E1 / E2 is already an exit energy. The two
+// angles may lie on opposite sides of the nominal one or on the same side,
+// which decides what stands in for a trajectory that stops inside.
 TaGauss MSOutCommon(const TStragglingModel& M, int lay, int el, int iso, int CrsecNr,
                     const TIonState& IonIn, const TIonState& IonOut, double Enom, double cosOut,
                     double ThetaP, double ThetaM, double E1, double E2) {
@@ -187,7 +219,11 @@
   Scatter(M, lay, el, iso, CrsecNr, S2, ThetaM);
   double e1 = ExitEnergy(M, S1, cosOut);
   double e2 = ExitEnergy(M, S2, cosOut);
-  MirrorStopped(e1, e2, Enom);
+  if (OnSameSide(M.Setup.Theta(), ThetaP, ThetaM)) {
+    MatchStopped(e1, e2);
+  } else {
+    MirrorStopped(e1, e2, Enom);
+  }
 
   const double dA = e1 - e2;
   const double kp = 2 * (e1 - Enom) / A;
